In the structure choice tests, a missing unlock chest or a plane pick that leaves no type in the row can crash the run instead of reporting a failure. The late-apply test also passes if the popup was already hidden. These cases should fail with messages saying what went wrong.

The plane pick test calls Id() straight on the result of RowOf(cart).EffectPlaneType(). If a broken OnClick hides the popup but writes nothing, and the row had no type before, that result is null and the test dereferences it. The process then most likely dies before gtest can say which expectation failed, and the icon check below is never reached. The chest test has the same weakness: bell.unlockerChest is a Handle whose operator-> returns null when nothing is there, and PlaceBeside gives no chest when the "UnlockerChest" template is missing. Interact() is then called on null.

The chest test also has a quieter gap. After Apply() it expects the popup to be hidden, but it does not establish that the popup was visible just before. If opening the chest wrongly closed the popup, IsVisible() would already be false and the expectation would pass without Apply() having closed anything.

I use fatal assertions where the following lines need the object or the state, and messages on the expectations around them. In the pick test I compare the icon first, because a fatal assertion on the row would otherwise hide the icon result. An EXPECT on the null type would not do, since the test would continue into the dereference. Putting the checks in RowOf would not help either, because it returns the structure's row and knows nothing of the type or the chest. The visibility check belongs after the 1.5 seconds of frames, directly before Apply(), since an earlier check would miss a popup closed by the chest.

For example, a null type after the pick currently leads to a null dereference; with the change the icon is compared, then the test stops with "the pick left no type in the row". With a popup hidden before Apply(), the visibility expectation currently passes; with the change the test stops before Apply(). On a working program the type is the third stage's, the chest exists and the popup stays up until Apply(), so the new checks should hold. The existing comparisons with third and the final HasUpgrade() check remain.

@@ -75,9 +75,13 @@
     // number would write the wrong type.
     items[1]->OnClick();
     EXPECT_FALSE(popup.IsVisible()) << "hidden at once";
-    // The choice must reach both places: the structure's row, and the icon in its window.
-    EXPECT_EQ(RowOf(cart).EffectPlaneType()->Id(), third->Id());
-    EXPECT_EQ(cart.structureWindow->infoIcon->sprite(), third->DefaultIcon().Path);
+    // The choice must reach both places: the icon in the structure's window, and its row. The row is
+    // checked last, since a row without a type ends the test.
+    EXPECT_EQ(cart.structureWindow->infoIcon->sprite(), third->DefaultIcon().Path)
+        << "the window does not show the picked type";
+    const auto picked = RowOf(cart).EffectPlaneType();
+    ASSERT_NE(picked, nullptr) << "the pick left no type in the row";
+    EXPECT_EQ(picked->Id(), third->Id()) << "the row holds another type than the picked one";
 }
 
 struct ChoiceCase
@@ -191,15 +195,18 @@
 {
     Structure& bell = StructureNamed("Bell Tower");
     bell.ShowUnlockerPack();
+    ASSERT_NE(bell.unlockerChest.Get(), nullptr) << "no chest was placed, so there is none to tap";
     UIStructureUpgrade::ShowFor(bell);
     bell.unlockerChest->Interact();
     RunSeconds(1.5);
-    ASSERT_FALSE(RowOf(bell).IsLocked());
+    ASSERT_FALSE(RowOf(bell).IsLocked()) << "the tapped chest did not unlock the structure";
     ASSERT_EQ(bell.unlockerChest.Get(), nullptr) << "gone a second after its opening";
+    // Without this, a popup hidden too early would pass for one that Apply closed.
+    ASSERT_TRUE(UIStructureUpgrade::Instance()->IsVisible()) << "the popup was gone before the option was taken";
 
     UIStructureUpgrade::Instance()->Apply();
     EXPECT_FALSE(UIStructureUpgrade::Instance()->IsVisible());
-    EXPECT_FALSE(RowOf(bell).HasUpgrade());
+    EXPECT_FALSE(RowOf(bell).HasUpgrade()) << "the option selected at the start was written";
 }
 
 } // namespace
